The rule for which modifiers still leave a key as plain typing is written out twice, once for the searchable list and once for the text field. State it in one place so the two key checks in the radio action tests cannot drift apart. Their answers must stay the same.

typedKey and textFieldKey both start by masking Qt::ShiftModifier and Qt::KeypadModifier out of press.modifiers and comparing the remainder with Qt::NoModifier. The mask is the same expression in both functions. If someone later lets another modifier count as plain typing and changes only one copy, the two functions disagree about the same key press. textFieldKey also hides its relation to typedKey: it calls it from the default label of a switch, inside a branch that has already tested the modifiers that typedKey tests again.

I give the modifier rule a small predicate on Press, noCommandModifier, and let both functions ask it. In textFieldKey I move the typedKey call to the top, because a text field takes every typed character and then some keys more. The switch is then left with just the named keys, from Qt::Key_Space to Qt::Key_End. I could also call typedKey alone and drop the modifier test around the switch, but that would be wrong: Ctrl+Left would then count as a plain Left without being compared with the standard editing keys.

The order of the tests does not affect the result. typedKey accepts keys above Qt::Key_Space and up to Qt::Key_AsciiTilde, so space itself still needs its case label, and none of the switch's keys lies in that range. For M, the present code passes the modifier test, reaches the default label and returns true through typedKey; the new code returns true at the first line. For Shift+Left, typedKey is false in both versions, Shift is masked out, and the Qt::Key_Left label returns true.

For Ctrl+Z, the present code finds Ctrl in held and skips the switch. In the new code typedKey and noCommandModifier are both false, so the key again reaches the loop over the standard editing keys, with the same press.key and press.modifiers. No new check is needed: these functions only compute what a test expects, and the cases that use them should pass unchanged.

@@ -78,20 +78,26 @@
 #endif
 }
 
+// Whether a key is pressed without Ctrl, Alt or Meta: Shift and the keypad still type.
+bool noCommandModifier(const Press& press)
+{
+    return (press.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // What a searchable view takes to find: a typed character, no Ctrl, Alt or Meta.
 bool typedKey(const QKeySequence& keys)
 {
     const Press press = pressOf(keys);
-    const Qt::KeyboardModifiers held = press.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return held == Qt::NoModifier && press.key > Qt::Key_Space && press.key <= Qt::Key_AsciiTilde;
+    return noCommandModifier(press) && press.key > Qt::Key_Space && press.key <= Qt::Key_AsciiTilde;
 }
 
 // What a text field needs: typed characters and the keys it deletes, moves and edits with.
 bool textFieldKey(const QKeySequence& keys)
 {
+    if (typedKey(keys))
+        return true;
     const Press press = pressOf(keys);
-    const Qt::KeyboardModifiers held = press.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (held == Qt::NoModifier) {
+    if (noCommandModifier(press)) {
         switch (press.key) {
         case Qt::Key_Space:
         case Qt::Key_Backspace:
@@ -102,8 +108,7 @@
         case Qt::Key_End:
             return true;
         default:
-            if (typedKey(keys))
-                return true;
+            break;
         }
     }
     QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
